The traffic log window's test finishes with an empty log and an empty table, so it never shows frames coming back. If a second click on Pause failed to resume the log, or if the table stayed empty after Clear, the test would still pass. A trace saved as plain text is not covered either.

Please cover these cases with no port open, so that the expected rows are exact: frames taken again after a pause, the frame of the pause staying lost, a text trace with one line a frame, and new frames appearing after Clear.

The existing test ends by expecting `w.FTrafficLog->Frames()` to be empty, then calls `traffic->Model->Update()` and expects `rowCount()` to be 0. Both checks are about absence. A log that stops for good after its first pause satisfies them as well as a log that is only paused, and so does a table that never takes another row. The engineer's normal use is to pause, look, and carry on, and nothing at the end of this test covers the carrying on.

The log's declared behaviour is clear enough to test against. Frames arriving while it is paused are not kept, `Clear` does not restart the frame numbers, and the table's own `Clear` promises that frames taken from then on still come. That last promise depends on the table's `FSeen` and the log's numbering staying in step, which is the kind of bookkeeping that could break without an emptiness check noticing.

One option is to go on with the simulated unit: click Pause again, write another setting and look for rows. I decide against it. The number of frames in a write belongs to the link, and any background polling would add rows of its own, so I could only expect more than zero rows. It would also need a second value that the setting accepts and that differs from what the unit holds, which I would have to check in the definitions.

Instead I open the main window without connecting and hand frames straight to `FTrafficLog` through the `Frame` overload that takes a target. With no port open, no worker should be adding frames, so the Port column can be compared exactly. The window is still opened from the options menu and its real buttons are clicked, so the wiring from button to log is part of what is tested. Both tests then open the window the same way, so I move that step into `OpenTrafficLog`. The existing test keeps its null check and its check that the window is visible and not modal.

`PortsAfterFrame` hands over one request, updates the table and returns the ports from the top row down, joined by spaces. Each frame gets its own port name, so the port alone tells which frames survived. The bytes are a valid RTU request: address 0x11, function 0x04, register address 0x0008, count 0x0001 and the CRC bytes 0xB2 0x98. A bad CRC might be rendered differently, and that is not the subject here. The time is stamped with `TrafficNowUs`, because a zero time would lie before the log's origin.

With values, the sequence goes like this. A frame on COM3 gives "COM3". After a click on Pause, a frame on COM4 still gives "COM3". After a second click, a frame on COM5 gives "COM3 COM5". If resuming did not work, the last result would be "COM3" and the test would fail, whereas the present closing checks never get that far. If the log merely held frames back during a pause and delivered them later, the result would be "COM3 COM4 COM5", which fails too.

The text trace fits in at that moment, because the log then holds exactly two frames. Saving to `trace.txt` should give two non-empty lines, since the log writes one line of text a frame when the name does not end in ".csv". If the CSV form were written by mistake, its header would make three lines. I skip empty parts when splitting, so the check does not depend on whether the last line ends with a line break. I leave the wording of the lines alone, because the declarations do not promise it.

Clear comes last. After the click the log must be empty, and a frame on COM6 must then give "COM6" alone. That one comparison covers two faults: old rows that stay behind, and a table that no longer accepts new frames. Had I cleared before saving, the trace would have had nothing to count.

Calling `Update` directly also avoids waiting for the window's refresh timer. Should the timer run in between, it only takes the same frames earlier, and the rows I compare are the same. The new test needs neither the simulator nor a time-out. The include of `modbus/Trafficframe.h` names the header that declares the frame and the clock function used here, and the opening comment needs a sentence saying that part of the file now works without the unit.

@@ -1,11 +1,14 @@
 // The traffic log window against the simulated unit on "Comm 3": the search's and the read's
 // frames fill the table; Clear, Pause and Save As act on what the serial manager's log keeps.
+// With no port open, frames handed to the log by the test show what comes after a pause and
+// after Clear, row by row.
 #include "WindowRig.h"
 
 #include "app/Fm_traffic.h"
 #include "app/Traffictable.h"
 #include "base/Csv.h"
 #include "link/Trafficlog.h"
+#include "modbus/Trafficframe.h"
 #include "settings/Device.h"
 #include "settings/Setting_int.h"
 #include "sim/SimProcess.h"
@@ -17,6 +20,25 @@
 
 constexpr int RunTimeoutMs = 60000;
 
+// Opens the traffic log from the options menu; null when there is no such window.
+static TfmTraffic* OpenTrafficLog(TWindowRig& rig) {
+    rig.ClickOptionsItem(rig.w().tbTrafficLog);
+    return rig.w().findChild<TfmTraffic*>("fmTraffic");
+}
+
+// Hands the log a master's request over `port`; returns the table's ports, top row first.
+static std::string PortsAfterFrame(TTrafficLog& log, TTrafficTable& model, const std::string& port) {
+    TTrafficFrame frame;
+    frame.timeUs = TrafficNowUs();
+    frame.bytes = {0x11, 0x04, 0x00, 0x08, 0x00, 0x01, 0xB2, 0x98}; // Read Input Registers
+    log.Frame(frame, port);
+    model.Update();
+    QStringList ports;
+    for (int row = 0; row < model.rowCount(); ++row)
+        ports += model.index(row, 1).data().toString(); // Port
+    return ports.join(' ').toStdString();
+}
+
 TEST(TrafficWindow, ShowsTheUnitsFramesAndClearsPausesAndSavesThem) {
     ClearRememberedChoices();
     TSimProcess sim({"--device-id", "17"});
@@ -25,8 +47,7 @@
         .setValue("Ports/COM3", QString::fromStdString(sim.Port()));
     TWindowRig rig;
     TfmMain& w = rig.w();
-    rig.ClickOptionsItem(w.tbTrafficLog);
-    auto* traffic = w.findChild<TfmTraffic*>("fmTraffic");
+    auto* traffic = OpenTrafficLog(rig);
     ASSERT_NE(traffic, nullptr);
     EXPECT_TRUE(traffic->isVisible() && !traffic->isModal());
 
@@ -76,3 +97,30 @@
     traffic->Model->Update();
     EXPECT_EQ(traffic->Model->rowCount(), 0);
 }
+
+TEST(TrafficWindow, TakesFramesAgainAfterPauseAndClearAndSavesThemAsText) {
+    ClearRememberedChoices();
+    TWindowRig rig;
+    auto* traffic = OpenTrafficLog(rig);
+    ASSERT_NE(traffic, nullptr);
+    TTrafficLog& log = *rig.w().FTrafficLog;
+    EXPECT_EQ(PortsAfterFrame(log, *traffic->Model, "COM3"), "COM3");
+    QTest::mouseClick(traffic->btPause, Qt::LeftButton);
+    EXPECT_EQ(PortsAfterFrame(log, *traffic->Model, "COM4"), "COM3");
+    // The frame of the pause stays lost once the log takes frames again.
+    QTest::mouseClick(traffic->btPause, Qt::LeftButton);
+    EXPECT_FALSE(traffic->btPause->isChecked());
+    EXPECT_EQ(PortsAfterFrame(log, *traffic->Model, "COM5"), "COM3 COM5");
+
+    TTempDir dir;
+    TFileDialogScope files;
+    files.answers = {QString::fromStdString(dir.Path("trace.txt"))};
+    QTest::mouseClick(traffic->btSaveAs, Qt::LeftButton);
+    // A name without ".csv" gives one line of text a frame, and no header.
+    const QString text = QString::fromStdString(ReadFileText(dir.Path("trace.txt")));
+    EXPECT_EQ(text.split('\n', Qt::SkipEmptyParts).size(), 2);
+
+    QTest::mouseClick(traffic->btClear, Qt::LeftButton);
+    EXPECT_TRUE(log.Frames().empty());
+    EXPECT_EQ(PortsAfterFrame(log, *traffic->Model, "COM6"), "COM6");
+}
